The engine tests check guess scoring and the input check only at numbers picked by hand in data tables. A fault that shows up at any other number would pass unnoticed, and nothing confirms which cow and bull counts can occur for each game length. For the three, four and five digit games, compare acceptance with the plain rule, the right length and no repeated digit, for every number from 0 to 100000. For a few fixed secrets, compare the score of every valid guess with an independent count. A failure should name the number.

The slots around `scoringAgainstTheSecret` and `rangeAndRepetition` are table-driven: a slot ending in `_data` lists rows, and the slot of the same name runs once per row. That makes each case easy to read, but it limits the check to the numbers somebody thought of. Cow and bull counting and repeat detection both depend on positions, so a fault can easily sit at one combination of places that has no row.

The input space is small enough that I do not have to sample it. A five digit game has 9 * 9 * 8 * 7 * 6 = 27216 valid guesses, and the shorter games have 4536 and 648. The engine works in memory against a fake board, so walking every number is probably cheap enough for an ordinary test run. I therefore add two sweeps beside the tables, one for scoring and one for acceptance.

A sweep needs an expected value for every number, and it must not come from the engine. `ReferenceScore` works from the definition: a cow is a guess digit equal to the secret digit at the same place, and the bulls are the remaining digits that both numbers share. It counts all shared digits and subtracts the cows. This is correct only when neither number repeats a digit, which holds for every guess the scoring sweep passes in and for the secrets I choose.

Take the secret 9073 and the guess 9370. The digits 9 and 7 stand in their own places, while 3 and 0 occur elsewhere, so there are 2 cows and 4 shared digits, which leaves 2 bulls. With the tables alone, that guess is checked only if someone writes a row for it. With the sweep, it is evaluated and compared with 2 and 2 like every other valid guess for that secret.

I use four secrets: 907, 9073, 58210 and 10234. Each contains a zero, in the second place for three of them and in the last place for 58210. Zero deserves this attention because it can never lead a guess, and code that treats it as an absent digit goes wrong exactly there. Trying every secret against every guess would mean hundreds of millions of pairs for five digits, which costs far more than a unit test should.

While the scoring sweep runs, it also records which pairs of counts occur. There are (n + 1) * (n + 2) / 2 pairs whose sum is at most n, and exactly one of them is impossible: with n - 1 cows, the last shared digit has nowhere to stand except its own place. That gives 9, 14 and 20 pairs for three, four and five digits. Comparing the size of the recorded set with that formula shows that the sweep really visits every kind of result.

Those totals matter to `everyReachableVerdict_data` as well. Its name promises every reachable pair, and its `variants` field states the lengths where a pair can occur, but today that claim rests on the comment's argument alone. I considered moving the table into a shared place so that the sweep could compare against it directly. That would relocate a lot of lines to gain little, so I extend the comment with the totals, against which a reader can count the rows.

For acceptance, the expected value is a rule about digits and not about bounds: a number is valid when it has as many digits as the game and none of them repeats. `GameVariant` carries `lowerBound` and `upperBound`, and I could compute the expectation from those, but then a wrong bound would be wrong in both the engine and the test. With the digit rule, a bound that shuts out a valid number makes the test fail.

The two descriptions do agree for the present table. The four digit game has the range 1011 to 9877, while its smallest and largest numbers without a repeat are 1023 and 9876, both inside it. So 1023 must be accepted. The number 1022 is also inside the range but repeats the 2, so it must be refused. The number 123 has only three digits, so the four digit game must refuse it, while the three digit game must accept it.

The acceptance sweep runs from 0 to 100000 for every game. The upper end is one past the last five digit number, so even the longest game meets a number that is too long. Zero is a single digit and is refused by the length part of the rule. I leave negative numbers out, because `DigitsOf` turns the decimal text into digits and a minus sign would not be one. They need their own fixed rows and not a sweep.

For each number I compare two signals: `GuessValid` in the state and whether the verdict on the board is the refusal text. Checking both catches a state and a display that drift apart. At the end, the number of accepted guesses must equal the product of choices written in the data row, and `Attempt` must be one higher, since the game starts at attempt 1 and only accepted guesses advance it. The product also guards the rule itself: if `AllDifferent` were wrong in the same way as the engine, the total would not fit.

`Attempt` is a 16-bit value, so I check that a long sweep does not run into its limit. The largest total is 27216 accepted guesses, which leaves the counter at 27217, below 32767. The acceptance sweep evaluates refused numbers too, but these do not count. The history rows run out long before that, and guesses beyond the last row are still scored, so one rig per data row is enough and I need no restarts in the loop.

Failure output needs some thought, because a plain `QCOMPARE` inside a loop of this size would report two values without saying which guess produced them. I compare with an ordinary condition and call `QFAIL` with a message that contains the number. For scoring, the message also gives both pairs of counts. The message is built only on a mismatch, so passing iterations do not pay for formatting it.

The existing tables stay as they are. They pin exact texts, history rows and the values left behind by a refusal, and the sweeps do not repeat those checks. The new code needs `std::set` and `std::pair`, so I include `<set>` and `<utility>`. Everything else comes from what the test already uses, and the engine needs no change: if it follows the digit rule and the usual meaning of the counts, both sweeps pass against it as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/system_sources.h"
@@ -80,6 +82,35 @@
     return number;
 }
 
+// The decimal digits of a number that is not negative, most significant first.
+std::vector<int> DigitsOf(std::int32_t number)
+{
+    std::vector<int> digits;
+    for (char c : std::to_string(number))
+        digits.push_back(c - '0');
+    return digits;
+}
+
+bool AllDifferent(const std::vector<int>& digits)
+{
+    return std::set<int>(digits.begin(), digits.end()).size() == digits.size();
+}
+
+// Cows and bulls straight from their definition, without the engine: the digits in place, and the
+// other digits that both numbers share. Neither number may repeat a digit.
+std::pair<int, int> ReferenceScore(const std::vector<int>& secret, const std::vector<int>& guess)
+{
+    int cows = 0;
+    int shared = 0;
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        if (guess[i] == secret[i])
+            ++cows;
+        if (std::find(secret.begin(), secret.end(), guess[i]) != secret.end())
+            ++shared;
+    }
+    return {cows, shared - cows};
+}
+
 } // namespace
 
 // The tests cover scoring, input checks, drawing of secrets, and what a game writes to the board.
@@ -93,8 +124,12 @@
     void everyReachableVerdict();
     void scoringAgainstTheSecret_data();
     void scoringAgainstTheSecret();
+    void everyGuessScoresLikeTheReference_data();
+    void everyGuessScoresLikeTheReference();
     void rangeAndRepetition_data();
     void rangeAndRepetition();
+    void everyNumberIsJudgedByItsDigits_data();
+    void everyNumberIsJudgedByItsDigits();
     void revealText_data();
     void revealText();
     void newGameClearsRowsThenVerdictThenInput();
@@ -118,7 +153,8 @@
 
     // variants lists the lengths in which the pair of counts can occur. Two cows and one bull need
     // at least four digits: with two of three digits in place, the third has no other place to
-    // come from. Null words mark a win, which has a sentence of its own.
+    // come from. Null words mark a win, which has a sentence of its own. In all there are 9, 14 and
+    // 20 pairs for three, four and five digits, as everyGuessScoresLikeTheReference confirms.
     struct Row {
         int cows, bulls;
         std::vector<int> variants;
@@ -233,6 +269,43 @@
     QCOMPARE(QString::fromStdString(rig.board.Text("row 1")), QStringLiteral("%1 - %2; %3").arg(guess).arg(cows).arg(bulls));
 }
 
+void EngineTest::everyGuessScoresLikeTheReference_data()
+{
+    QTest::addColumn<QList<int>>("secret");
+
+    // Each secret has a zero, the one digit that can never lead a guess.
+    QTest::newRow("907") << QList<int>{9, 0, 7};
+    QTest::newRow("9073") << QList<int>{9, 0, 7, 3};
+    QTest::newRow("58210") << QList<int>{5, 8, 2, 1, 0};
+    QTest::newRow("10234") << QList<int>{1, 0, 2, 3, 4};
+}
+
+void EngineTest::everyGuessScoresLikeTheReference()
+{
+    QFETCH(QList<int>, secret);
+    const std::vector<int> secretDigits(secret.begin(), secret.end());
+    const int n = int(secret.size());
+    const GameVariant& variant = VariantWithDigits(n);
+
+    Rig rig;
+    rig.StartWithSecret(variant, secretDigits);
+    const VariantState& state = rig.engine.State(variant);
+    std::set<std::pair<int, int>> reached;
+    for (int guess = variant.lowerBound; guess <= variant.upperBound; ++guess) {
+        const std::vector<int> guessDigits = DigitsOf(guess);
+        if (!AllDifferent(guessDigits))
+            continue;
+        rig.engine.EvaluateGuess(variant, guess);
+        const auto [cows, bulls] = ReferenceScore(secretDigits, guessDigits);
+        if (state.Cows != cows || state.Bulls != bulls)
+            QFAIL(qPrintable(QStringLiteral("guess %1 scored %2 and %3, expected %4 and %5").arg(guess).arg(state.Cows).arg(state.Bulls).arg(cows).arg(bulls)));
+        reached.insert({cows, bulls});
+    }
+    // Every pair with a sum of at most n occurs, except n - 1 cows with one bull: the last shared
+    // digit would have no place left but its own.
+    QCOMPARE(reached.size(), static_cast<std::size_t>((n + 1) * (n + 2) / 2 - 1));
+}
+
 void EngineTest::rangeAndRepetition_data()
 {
     QTest::addColumn<int>("digits");
@@ -319,6 +392,45 @@
     } else {
         QCOMPARE(state.GuessDigits, before.GuessDigits);
     }
+}
+
+void EngineTest::everyNumberIsJudgedByItsDigits_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("acceptedInAll");
+
+    // Nine digits can lead, since 0 cannot; nine are left for the second place, eight for the
+    // third, and so on.
+    QTest::newRow("3") << 3 << 9 * 9 * 8;
+    QTest::newRow("4") << 4 << 9 * 9 * 8 * 7;
+    QTest::newRow("5") << 5 << 9 * 9 * 8 * 7 * 6;
+}
+
+void EngineTest::everyNumberIsJudgedByItsDigits()
+{
+    QFETCH(int, digits);
+    QFETCH(int, acceptedInAll);
+    const GameVariant& variant = VariantWithDigits(digits);
+
+    Rig rig;
+    rig.StartWithSecret(variant, FirstDigits(digits));
+    const VariantState& state = rig.engine.State(variant);
+    int accepted = 0;
+    // The expectation leaves the bounds of the variant aside, so a bound that shuts out a good
+    // number fails here. Each variant also meets numbers too short and too long for it.
+    for (int number = 0; number <= 100000; ++number) {
+        rig.engine.EvaluateGuess(variant, number);
+        const std::vector<int> numberDigits = DigitsOf(number);
+        const bool valid = numberDigits.size() == static_cast<std::size_t>(digits) && AllDifferent(numberDigits);
+        const bool refused = rig.board.Text("verdict") == "Неправильный ввод";
+        if (state.GuessValid != valid || refused == valid)
+            QFAIL(qPrintable(QStringLiteral("number %1 is judged wrongly").arg(number)));
+        if (valid)
+            ++accepted;
+    }
+    QCOMPARE(accepted, acceptedInAll);
+    // Only accepted guesses use up an attempt.
+    QCOMPARE(state.Attempt, acceptedInAll + 1);
 }
 
 void EngineTest::revealText_data()
